When page 1 of the exchange shop loads again, the member's current pick is lost or goes wrong. A tap that is still waiting for the system arguments remembers only its row, so it can go on with different goods. An open quantity dialog loses its item, and confirming then exchanges nothing, without a word. Both should stay with the goods the member chose, and the dialog should check its quantity against the new price, stock and balance. If the reloaded list no longer has those goods, drop the pick, close the dialog and show a short tip asking the member to choose again.

The page reply treats page 1 as a full replacement: when `page == 1` it clears `cheapDataArray` and then inserts the new goods. Two things outside the list refer to an entry in it at that moment. One is `pendingTapRow_`, the row of a tap that waits for the system arguments. The other is `exchangeModel`, the item behind the quantity dialog. The reply updates neither of them, and that is the cause of both problems.

The waiting tap is the worse case, because it can act on the wrong goods. `exchangeThingClicked` stores `path->row` while `isrequestFinist` is false, and the arguments reply later hands that number to `passGates`. The only protection there is a range check, which catches a row past the end but not a row that now holds something else.

Take a list of A, B and C where the member taps B, so `pendingTapRow_` is 1. A refresh then brings N, A, B and C. Today the arguments reply calls `passGates(1)`, which picks A, and the dialog opens for goods the member did not touch. With the change, the page reply notes B's `exchangeId` before clearing, finds it in row 2 and stores 2, so the dialog opens for B.

The dialog fails more quietly. `passGates` assigns the item to `exchangeModel`, a weak pointer whose owner is the list. Once the list is cleared the pointer expires, and as the present comment says, the lock in the later steps fails and nothing is exchanged. That is right for goods that have really gone, but a refresh normally returns the same goods as new `ExchangeModel` objects. The member confirms something that is still on offer and gets no result and no message.

Both situations can come from one ordinary sequence: a tap while the arguments are slow, then a pull to refresh. If the page arrives first, the stored row may be wrong. If the arguments arrive first, the dialog opens over the old list and loses its item when the page comes. Blocking taps during a load would not help, since the tap comes before the load.

The goods need an identity that survives a reload, and `exchangeId` is that identity. Comparing pointers cannot work, because each reply carries new objects. Comparing names or prices would be guesswork. I treat an empty id as no match, because two goods without ids cannot be told apart, and choosing the first one would bring back the wrong-item problem.

I considered storing the id instead of the row when the tap is made, but that means a new member in the class declaration. It is not needed: the reply is the place that replaces the rows, and just before `clear()` it can still read the id from the old row. Local variables in the reply can carry the two ids across the replacement, and `pendingTapRow_` keeps its meaning as a row in the current list.

Making `exchangeModel` a strong pointer is the other tempting fix. It would keep the old item alive, but with the old price and the old remaining count, and the dialog would go on judging the quantity by stale numbers. It would also let the member confirm goods that the shop has withdrawn. Keeping the list as owner and pointing `exchangeModel` at the new object avoids both. `passGates` and the page reply both have to set the index path, the weak pointer and `beanCount`, so I put those three assignments in one helper.

After the new item is in place the quantity has to be checked again. Suppose the dialog holds 3 at a price of 300, which costs 900 against a balance of 1000. If the refreshed price is 400, the cost is 1200 and the balance no longer covers it. Today the dialog receives nothing from the reply, so its cost line and confirm button stay as they were. With the change, `beanCount` becomes 400 and `textFiledEditChanged` passes the field's 3 to `isValidDataForTextField`, which returns true for an unacceptable quantity and explains why in the cost line. I leave the typed quantity alone, since lowering it silently would change what the member asked for.

The order inside the reply matters. The ids must be read before the clear, and the dialog must be checked after the balance has been taken from the new first item, or it would compare a new price with an old balance. So following the picks comes last, after the reload and the placing of the rules box. To keep that order readable I move the remark step and the balance step into small helpers with the same behaviour: the remark is still set only while the label is empty, and the beans notification is still posted only when there are rows.

To decide whether a dialog needs following I look for the dimming view rather than ask `isDialogShown()`. A confirmed dialog probably stays attached for a moment while it shrinks, and its exchange is then already decided. The dimming view should be gone by that time, so the reply does not touch a dialog that has done its work or show a tip for it.

When the goods are not in the reloaded list, a waiting tap is dropped and an open dialog is closed through `hideBVView`, which is the cancelling path. One tip covers both cases. Its text says the list has been updated and asks for a new choice. I avoid saying that the goods are sold out, because page 1 holds only the first part of a long shop, and goods further down may simply not be loaded again yet.

Replies that do not replace the rows need no following. A later page is appended, so existing rows and objects stay valid. An outdated reply returns before the clear, and so does a failed one, so a failed refresh leaves the pick exactly as it was. Several comments describe the old behaviour, above all the one saying that nothing is exchanged after a refresh, and they have to change along with the code.

Tests should hold back the arguments reply, tap B in row 1, deliver a page 1 with a new item in front, and then expect the dialog to open with B's `exchangeId` in `exchangeModel`. With the dialog already open, a reload should leave `exchangeModel` alive and `beanCount` at the new price, and confirming should send B. A price above the balance should disable the confirm button. A reload without B should close the dialog, or drop the waiting tap, so that no dialog opens when the arguments arrive. A failed reload should change none of this.

@@ -4,7 +4,9 @@
  * fetched on each appearance, then passes the reputation and balance gates before the quantity
  * dialog opens. Confirming the dialog either pushes an address form or sends the exchange at once,
  * and a successful exchange loads the list again from page 1. The page number, the request counter
- * and the loading mark tie replies to the list, so they must change together.
+ * and the loading mark tie replies to the list, so they must change together. Page 1 replaces the
+ * rows, and its reply carries a waiting tap and an open dialog over to the same goods in the new
+ * list, which it finds by their exchange id.
  */
 #include "Rewards/ExchangeThingVC.h"
 #include "Rewards/RunGameViewController.h"
@@ -56,6 +58,78 @@
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+using GoodsRows = std::vector<std::shared_ptr<ExchangeModel>>;
+
+// Shown when page 1 comes without the goods the member had picked. It does not call them sold out:
+// they may stand on a later page that has not been loaded again.
+constexpr const char kPickLostTip[] = "商品列表已更新，请重新选择";
+
+// The item in a row, or null for a row the list does not have.
+std::shared_ptr<ExchangeModel> goodsAt(const GoodsRows& rows, long row) {
+    if (row < 0 || row >= static_cast<long>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The row that shows the goods with this exchange id. Goods without an id cannot be told apart, so
+// an empty id is never found.
+std::optional<long> rowOfGoods(const GoodsRows& rows, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&id](const auto& goods) { return goods->exchangeId == id; });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<long>(at - rows.begin());
+}
+
+// The first good answer settles the remark, with the built-in text standing in for an empty one.
+// Later pages and refreshes find the label filled and leave it alone.
+void settleRemark(ExchangeThingVC& screen, const std::string& remark) {
+    if (!screen.remarkLaber->text().empty()) return;
+    screen.remarkLaber->setText(remark.empty() ? screen.defaultRemark : replaceEscapedBreaks(remark));
+}
+
+// The stored user record gives the balance for an empty shop, or 0 without a record. As soon as
+// there are rows, the beans value carried by the first item replaces it and is posted for other
+// listeners.
+void takeBalance(ExchangeThingVC& screen) {
+    screen.setBeans(CUserInfoDTO::instance() ? CUserInfoDTO::instance()->getBeanNum().longLongValue() : 0);
+    if (screen.cheapDataArray.empty()) return;
+    screen.setBeans(Value(screen.cheapDataArray.front()->beans).longLongValue());
+    NotificationCenter::defaultCenter().post(kUpdateBeansNotification, nullptr,
+                                             Value::dictionary({{kUpdateBeansBalanceKey, screen.beans()}}));
+}
+
+// Makes the item in an existing row the one that the dialog exchanges. The item is held weakly,
+// with the list as owner, so whoever replaces the rows must choose again for an open dialog.
+void chooseRow(ExchangeThingVC& screen, long row) {
+    const auto goods = goodsAt(screen.cheapDataArray, row);
+    screen.objectIndexPath = IndexPath{0, row};
+    screen.exchangeModel = goods;
+    screen.beanCount = static_cast<int>(integer(goods->beanCount));
+}
+
+// The exchange id behind the open dialog, or nothing without one. The dimming view tells: a dialog
+// that is only shrinking away after its confirm has lost it already and needs no item any more.
+std::optional<std::string> dialogGoodsId(ExchangeThingVC& screen) {
+    if (!screen.view()->viewWithTag(ExchangeThingVC::kDimmingTag)) return std::nullopt;
+    const auto goods = screen.exchangeModel.lock();
+    if (!goods) return std::nullopt;
+    return goods->exchangeId;
+}
+
+// Ties the open dialog to the same goods in the new rows and checks its quantity against their
+// price and stock and the new balance. Goods that are not there close the dialog; the result is
+// then false.
+bool followInDialog(ExchangeThingVC& screen, const std::string& id) {
+    const auto row = rowOfGoods(screen.cheapDataArray, id);
+    if (!row) {
+        screen.hideBVView();
+        return false;
+    }
+    chooseRow(screen, *row);
+    screen.textFiledEditChanged();
+    return true;
 }
 
 }  // namespace
@@ -279,7 +353,8 @@
                 // passGates works with a threshold of 0.
                 screen->isrequestFinist = true;
                 if (!error && !records.empty()) screen->systemModel = records.front();
-                // A tap that waited for these arguments goes on now.
+                // A tap that waited for these arguments goes on now, with the row in which its
+                // goods stand after any reload in the meantime.
                 if (auto row = std::exchange(screen->pendingTapRow_, std::nullopt)) screen->passGates(*row);
             });
     });
@@ -312,32 +387,38 @@
             NetController::showAlertForError(*error);
             return;
         }
+        // The goods the member has picked, noted by id before the old rows and items go.
+        std::optional<std::string> waitingId;
+        std::optional<std::string> dialogId;
         // The page asked for decides, not what sPage says by now.
-        if (page == 1) screen->cheapDataArray.clear();
+        if (page == 1) {
+            if (screen->pendingTapRow_) {
+                if (const auto tapped = goodsAt(screen->cheapDataArray, *screen->pendingTapRow_))
+                    waitingId = tapped->exchangeId;
+            }
+            dialogId = dialogGoodsId(*screen);
+            screen->cheapDataArray.clear();
+        }
         // The page moves on only with a good answer. After page 1 sPage is 2 and isRefresh is
         // false; after page 2 sPage is 3 and isRefresh is true, which placeRemarkBox() reads as
         // more than one page loaded.
         screen->sPage = page + 1;
         screen->isRefresh = screen->sPage > 2;
-        // The first good answer settles the remark, with the built-in text standing in for an
-        // empty one. Later pages and refreshes find the label filled and leave it alone.
-        if (screen->remarkLaber->text().empty()) {
-            if (!remark.empty()) screen->remarkLaber->setText(replaceEscapedBreaks(remark));
-            else screen->remarkLaber->setText(screen->defaultRemark);
-        }
+        settleRemark(*screen, remark);
         screen->cheapDataArray.insert(screen->cheapDataArray.end(), goods.begin(), goods.end());
-        // The stored user record gives the balance for an empty shop, or 0 without a record. As
-        // soon as there are rows, the beans value carried by the first item replaces it and is
-        // posted for other listeners.
-        screen->beans_ = CUserInfoDTO::instance() ? CUserInfoDTO::instance()->getBeanNum().longLongValue() : 0;
-        if (!screen->cheapDataArray.empty()) {
-            screen->beans_ = Value(screen->cheapDataArray.front()->beans).longLongValue();
-            NotificationCenter::defaultCenter().post(kUpdateBeansNotification, nullptr,
-                                                     Value::dictionary({{kUpdateBeansBalanceKey, screen->beans_}}));
-        }
+        takeBalance(*screen);
         screen->exchangeTableView->reloadData();
         // Placed once the rows are laid: a pinned box must not cover them.
         screen->placeRemarkBox();
+        // The picks follow last: the dialog is checked against the new rows and the new balance.
+        bool pickLost = false;
+        if (waitingId) {
+            // Goods that are not in the new list leave no row, and the tap is dropped.
+            screen->pendingTapRow_ = rowOfGoods(screen->cheapDataArray, *waitingId);
+            pickLost = !screen->pendingTapRow_;
+        }
+        if (dialogId && !followInDialog(*screen, *dialogId)) pickLost = true;
+        if (pickLost) Tool::showTipsOnViewWithText(kPickLostTip);
     });
 }
 
@@ -401,7 +482,7 @@
 }
 
 // Keeps the old rows on display; they are cleared when page 1 has arrived, so a failed refresh
-// does not empty the list.
+// does not empty the list and leaves a waiting tap or an open dialog as it is.
 void ExchangeThingVC::refreshData() {
     sPage = 1;
     fetchExchangeDataFromBackground();
@@ -445,7 +526,8 @@
     // Another tap during the wait replaces the stored row, so the last tapped item is the one that
     // goes on.
     if (!isrequestFinist) {
-        // Goes on when this appearance's system arguments have answered.
+        // Goes on when this appearance's system arguments have answered. If page 1 replaces the
+        // list before that, its reply moves this row to where the tapped goods stand then.
         pendingTapRow_ = path->row;
         return;
     }
@@ -453,9 +535,10 @@
 }
 
 // Checks the row, the reputation and the balance in that order, then fills and opens the dialog.
-// The row is checked here because a waiting tap may arrive after the list has changed.
+// A waiting tap comes with the row its goods have by now; a row the list does not have ends here.
 void ExchangeThingVC::passGates(long row) {
-    if (row < 0 || row >= static_cast<long>(cheapDataArray.size())) return;
+    const auto goods = goodsAt(cheapDataArray, row);
+    if (!goods) return;
     const long threshold = systemModel ? systemModel->lowRPCannotLE.integerValue() : 0;
     // Reaching the threshold is enough: with 60 required, a reputation of 59 gets the tip and 60
     // goes on.
@@ -463,12 +546,9 @@
         Tool::showTipsOnViewWithText(format("亲，您的信用提升到%li就可以抽奖、兑奖了，加油吧！", threshold));
         return;
     }
-    objectIndexPath = IndexPath{0, row};
-    const auto goods = cheapDataArray[static_cast<std::size_t>(row)];
-    // Held weakly, with the list as owner. If a refresh replaces the rows while the dialog is
-    // open, the lock in the later steps fails and nothing is exchanged for the vanished item.
-    exchangeModel = goods;
-    beanCount = static_cast<int>(integer(goods->beanCount));
+    // If a refresh replaces the rows while the dialog is open, the page reply chooses the same
+    // goods again in the new list, or closes the dialog when they are not there.
+    chooseRow(*this, row);
     // Tests the price of a single unit, and a balance equal to the price passes. Larger quantities
     // are tested in isValidDataForTextField().
     if (beans_ < beanCount) {
@@ -553,6 +633,8 @@
     isValidDataForTextField(quantity);
 }
 
+// Checks what the field holds now. Besides typing, the page reply runs it when the goods behind an
+// open dialog have come back with a new price, stock or balance.
 void ExchangeThingVC::textFiledEditChanged() {
     if (!isDialogShown()) return;
     isValidDataForTextField(Value(beansTextField->text()).integerValue());
@@ -583,6 +665,7 @@
     return false;
 }
 
+// Cancels the dialog, for a tap beside it and for goods that a reloaded list no longer has.
 void ExchangeThingVC::hideBVView() {
     hideAlertAction(nullptr);
 }
